The tests of the embedded asset set repeat themselves. Each one builds the application's set again, the iteration test buries its checks under a hand-written Brotli call with casts and an output size, and the broken-stream test reuses the name of the real set for a different one. Make these tests shorter, so that each body shows mainly what it checks. Every present check must stay as strict as it is, and stored streams must still be decoded independently of our own decoding function. Failures in the script-hash test and in the size and content checks on stored streams should name the page or path concerned.

The tests in the `EmbeddedAssets` suite all begin from the same object, the result of `korv::context::embedded_assets()`. Four of them open with an identical local named `set`, and the fifth, `ABrokenStreamGivesNothing`, calls the function inline and chains `iterate_assets()` onto it. That repetition says nothing about what a test is for. In the iteration test and the broken-stream test, the setup and the conversions also take up more room than the checks.

The worst place is the loop in `IterationYieldsTheFiveStoredStreamsInSlotOrderEveryTime`. It writes `first[i]` in front of nearly every use, and then spends six lines preparing an output buffer, an in-out size and two `reinterpret_cast`s for `BrotliDecoderDecompress`, before it compares the text. The idea behind those lines is one sentence: this stored run decodes to that file. I want the loop to read like that sentence.

For the shared object, a GoogleTest fixture is the natural tool. A class called `EmbeddedAssets` with one const member `set` keeps the suite name, so the full test names stay the same and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together, including the broken-stream one. The fixture is constructed anew for each test, so every test still gets its own set, as it does with the locals today. A namespace-scope constant would also remove the repetition, but it would run `embedded_assets()` during static initialisation, where a failure is harder to place, so I prefer the fixture.

For the decoding, I put the library call into a small function, `decode_stream`, which takes the stored bytes and the expected length and returns an optional string. The obvious alternative is `webhost::brotli_decompress`, which is already declared next to `EmbeddedAssetSet` and takes a `std::string_view`. I do not use it here. `get_asset` probably goes through that same function, so a fault in it would affect both the program and the test. Calling the Brotli library directly keeps the iteration test an independent witness of what the packer stored.

The present code makes two checks on each stream: that the decoder result is `BROTLI_DECODER_RESULT_SUCCESS`, and that the first `out_size` bytes equal the file. Folding them into one comparison must not lose either. `decode_stream` returns `std::nullopt` for any other result, and an empty optional never equals a string, so a decoding failure still fails the test. On success it resizes the buffer to `out_size` and returns it, which is the same text that `out.substr(0, out_size)` gives now. The buffer still has exactly the file's length, so a stream that decodes to more than the file does not fit and is still rejected.

Take a file of 100 bytes whose stream is 60 bytes long and sound. Today the buffer has 100 bytes, the result is success, `out_size` is 100 and both comparisons pass; afterwards `decode_stream(stored, 100)` holds the same 100 bytes and the single comparison passes. If the stream is damaged so that the decoder reports an error, today the result check fails, and the text check normally fails with it. Afterwards there is one failure, which shows an empty optional against the expected text and names the path. The size check, 60 less than 100, works as before and now names the path too.

With structured bindings the loop can say `path` and `stored` instead of `first[i].path` and `first[i].stored`. `StoredAsset` is a plain struct with exactly those two members in that order, so the binding is direct. Binding by reference to an element of `first` keeps the pointer comparison meaningful: `stored.data()` is still the address that the set handed out, and it is still compared with the one from `second`.

The script-hash test has the same habit with `hashes[0]`. `CspHash` holds `kind` and `source`, so binding those two names shortens the four checks without changing their values: one hash, kind `Script`, 53 characters, the `'sha256-` prefix and a closing quote. The binding has to come after the `ASSERT_EQ` on the size, because an empty vector has no element to bind. At present only the size check prints `page`. If the source for `/other.html` had 52 characters, the message would give 52 and 53 but not the page, so I add `page` to the other four checks as well.

In `ABrokenStreamGivesNothing` a local called `set` would now hide the fixture member, which is confusing and may draw a shadowing warning. I name it `broken`, which also describes it better. The loop over pointers to two named strings becomes a loop over the two strings themselves. The initializer list lives for the whole range-for, so the `std::string_view` that the entry keeps stays valid while `get_asset` runs.

The two inputs there do not change. For a stored stream of 60 bytes, `truncated` is the first 30 bytes and `trailing` is 61 bytes ending in `x`; the new expressions `stream.substr(0, stream.size() / 2)` and `stream + "x"` give the same strings in the same order. `stream` is an owned copy, taken before the temporary vector from `iterate_assets()` goes away.

Nothing outside these tests has to change, apart from the includes for `std::optional`, `std::string` and `std::string_view`, which the new function names directly. I see no need for a further test case, because the existing checks are what must be preserved. What deserves care in review is that each old expectation still has a counterpart that fails under the same conditions, and the decoder result check is the only one that is no longer written out separately.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context.hpp"
 #include "webhost/asset_index.hpp"
@@ -20,8 +23,24 @@
 const char* const paths[] = {"/index.html", "/main.js", "/styles.css", "/assets/javascript.svg",
                              "/assets/webhost.svg"};
 
-TEST(EmbeddedAssets, EachPathGivesExactlyItsFilesBytes) {
-    const auto set = korv::context::embedded_assets();
+// The plain bytes of a stored stream, at most `size` of them, or none when it
+// does not decode. Calls the library itself, not the program's own decoder.
+std::optional<std::string> decode_stream(std::string_view stored, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t out_size = out.size();
+    if (BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()), &out_size,
+                                reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::nullopt;
+    out.resize(out_size);
+    return out;
+}
+
+class EmbeddedAssets : public ::testing::Test {
+protected:
+    const webhost::EmbeddedAssetSet set = korv::context::embedded_assets();
+};
+
+TEST_F(EmbeddedAssets, EachPathGivesExactlyItsFilesBytes) {
     for (const char* p : paths) {
         auto got = set.get_asset(p);
         ASSERT_TRUE(got.has_value()) << p;
@@ -31,58 +50,49 @@
     }
 }
 
-TEST(EmbeddedAssets, OnlyExactPathsAreFound) {
-    const auto set = korv::context::embedded_assets();
+TEST_F(EmbeddedAssets, OnlyExactPathsAreFound) {
     using namespace std::string_view_literals;
     for (std::string_view p : {"index.html"sv, "/INDEX.HTML"sv, "/index.htm"sv, "/index.html/"sv, "//index.html"sv,
                                "/"sv, ""sv, "/missing.js"sv, "/assets/"sv, "/main.js\0x"sv})
         EXPECT_FALSE(set.get_asset(p).has_value()) << p;
 }
 
-TEST(EmbeddedAssets, IterationYieldsTheFiveStoredStreamsInSlotOrderEveryTime) {
-    const auto set = korv::context::embedded_assets();
+TEST_F(EmbeddedAssets, IterationYieldsTheFiveStoredStreamsInSlotOrderEveryTime) {
     const auto first = set.iterate_assets();
     const auto second = set.iterate_assets();
     ASSERT_EQ(first.size(), 5u);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].path, second[i].path);
-        EXPECT_EQ(first[i].stored.data(), second[i].stored.data()) << "borrowed, not copied";
-        seen.insert(std::string(first[i].path));
+        const auto& [path, stored] = first[i];
+        EXPECT_EQ(path, second[i].path);
+        EXPECT_EQ(stored.data(), second[i].stored.data()) << "borrowed, not copied";
+        seen.insert(std::string(path));
         // Each stored run is one complete stream of the file, smaller than it.
-        const std::string plain = source_file(std::string(first[i].path));
-        EXPECT_LT(first[i].stored.size(), plain.size());
-        std::string out(plain.size(), '\0');
-        size_t out_size = out.size();
-        EXPECT_EQ(BrotliDecoderDecompress(first[i].stored.size(),
-                                          reinterpret_cast<const uint8_t*>(first[i].stored.data()), &out_size,
-                                          reinterpret_cast<uint8_t*>(out.data())),
-                  BROTLI_DECODER_RESULT_SUCCESS);
-        EXPECT_EQ(out.substr(0, out_size), plain);
+        const std::string plain = source_file(std::string(path));
+        EXPECT_LT(stored.size(), plain.size()) << path;
+        EXPECT_EQ(decode_stream(stored, plain.size()), plain) << path;
     }
     EXPECT_EQ(seen, (std::set<std::string>(std::begin(paths), std::end(paths))));
 }
 
-TEST(EmbeddedAssets, OneScriptHashForEveryPage) {
-    const auto set = korv::context::embedded_assets();
+TEST_F(EmbeddedAssets, OneScriptHashForEveryPage) {
     for (const char* page : {"/index.html", "/other.html", ""}) {
         auto hashes = set.asset_csp_hashes(page);
         ASSERT_EQ(hashes.size(), 1u) << page;
-        EXPECT_EQ(hashes[0].kind, webhost::CspHash::Kind::Script);
-        EXPECT_EQ(hashes[0].source.size(), 53u);
-        EXPECT_EQ(hashes[0].source.substr(0, 8), "'sha256-");
-        EXPECT_EQ(hashes[0].source.back(), '\'');
+        const auto& [kind, source] = hashes[0];
+        EXPECT_EQ(kind, webhost::CspHash::Kind::Script) << page;
+        EXPECT_EQ(source.size(), 53u) << page;
+        EXPECT_EQ(source.substr(0, 8), "'sha256-") << page;
+        EXPECT_EQ(source.back(), '\'') << page;
     }
 }
 
-TEST(EmbeddedAssets, ABrokenStreamGivesNothing) {
-    const auto good = korv::context::embedded_assets().iterate_assets();
-    std::string truncated(good[0].stored.substr(0, good[0].stored.size() / 2));
-    std::string trailing = std::string(good[0].stored) + "x";
-    for (const std::string* bad : {&truncated, &trailing}) {
+TEST_F(EmbeddedAssets, ABrokenStreamGivesNothing) {
+    const std::string stream(set.iterate_assets()[0].stored);
+    for (const std::string& bad : {stream.substr(0, stream.size() / 2), stream + "x"}) {
         // One path in a one-slot index: it is always found, then fails to decode.
-        webhost::EmbeddedAssetSet set({{0, 0}}, {{"/broken.css", *bad}}, 1, {});
-        EXPECT_FALSE(set.get_asset("/broken.css").has_value());
+        webhost::EmbeddedAssetSet broken({{0, 0}}, {{"/broken.css", bad}}, 1, {});
+        EXPECT_FALSE(broken.get_asset("/broken.css").has_value());
     }
 }
 
